The KoMap tests pass in several cases where the map would be wrong. The helper that collects entries ignores whether Walk reports a complete visit, and GetValues is checked only for how many values it returns. FindPartial is never tried on a complete key, a valueless node or a text with no match. Nothing checks what refused keys leave in the walk, how the map looks right after Erase, or whether nodes reused after Clear still carry old children. Please make the tests fail in those cases. All existing guarantees must stay covered, and the map itself must not change.

The weakness is in the logic of the checks, not in the map. Several assertions look at a by-product of an operation, such as a size or a final count, and accept results that are plainly wrong. I want each of these spots to compare the actual result. Every new expectation has to follow from what TMap does today, because the map is right and only the tests are too forgiving.

Contents is the first spot. It calls map.Walk and drops the return value, although Walk returns a bool that is false when the walk is cut short. If Walk visited everything and still returned false, every comparison built on Contents would pass. I store the result in a local named complete and check it with EXPECT_TRUE inside the helper. Checking it there covers every use of the helper, and EXPECT_TRUE is allowed in a function that returns a value, where ASSERT_TRUE would not compile.

The GetValues check is the clearest example. The map holds v[3] under the empty key, v[1] under "a", v[2] under "ab" and v[0] under "b", and the present line asks only that values.size() is 4. A vector holding &v[0] four times passes that. The new line compares the whole vector, so those four equal pointers fail, while the correct pointers in the correct order pass.

The expected order needs care, because it differs from the order of Walk. TMap yields the value on the root first and then the other nodes in the order they were created. The nodes here are made for "b", then "a", then "ab", so the values come out as &v[3], &v[0], &v[1], &v[2]. GetValues also appends instead of replacing, so I start the vector with a pointer to a separate int named before and expect that pointer to stay in front. The full comparison fixes the size as well, so dropping the separate size check loses nothing.

FindPartial is tried only with "ABX" and "Z". In both cases the search leaves the trie right after a node that has a value, so neither input shows that a node without a value is skipped. "A" does show it: its node exists only on the way to "AB", so the answer must be &v[2] with length 0. An implementation that returned the last node it reached would give a null value and length 1 there, yet it would still pass both present checks.

The other FindPartial cases cover the ends of the search. "ABC" must give &v[0] with 3 and not the shorter "AB", and "ABCD" must give the same. "AB\tC" must keep &v[1] with 2, since the tab only ends the match. To get a text that matches nothing, I erase the empty key and ask for "Z" again, which must give null. At that point matched still holds 2 from the previous call, so expecting 0 proves that the length is written even when nothing matches. A null key must also give null and 0, and one call omits the length argument. Since these checks come last in their test, the erase disturbs no other check.

In the test of refused keys, a Count of 1 says how many values the map believes it has, but not what a walk would show. "AB\tC" is refused at the tab, after nodes for "A" and "B" have been made, and those two nodes stay. With the three nodes of "KEY" that makes a NodeCount of 5. The node "O" must not exist, because "OTHER" was refused for its null value before any node was made. Contents must then be just "KEY" with 1. Finally, inserting "AB" must succeed and leave NodeCount at 5, which shows that the leftover nodes are usable and not duplicated.

After Erase, the present Count of 4 is read only once "a" has been inserted again. That shows that the erase and the insert balance, but not what the map looks like in between. If Erase left the count at 4 and the new Insert did not raise it, the final check would still pass. I check right after the two Erase calls instead: Count is 3, NodeCount is still 3 because the node of "a" stays, Walk gives "", "ab" and "b", and GetValues gives &v[3], &v[0], &v[2].

The last spot is Clear. Its nodes go back to a pool that hands out the most recently returned object first, so the next inserts get used nodes. The present Insert of "b" would fail if an old value survived, but an old child pointer would go unnoticed. The node of "ab" is reused for "b", and inserting "ba" then reuses the node of the old "a", which once had a child under 'b'. If that pointer survived, Find("bab") would return &v[1] through it. With blank nodes it returns null.

For that check I use ASSERT_EQ and not EXPECT_EQ. The surviving pointer would lead from "ba" back to the node of "b", so the trie would contain a loop and the Contents call after it would keep extending the key until memory ran out. Stopping the test at Find gives a readable failure instead. When the check passes, Count and NodeCount are both 2, and Contents gives "b" with 11 and "ba" with 12.

I considered putting these cases into new tests, but each one needs the state that an existing test has already built, so extending the tests in place avoids repeating the setup. The test names still describe what is checked. No new include is needed, because vector, string and pair are already in use here.

@@ -17,10 +17,12 @@
 using Map = KoMap::TMap<char*, int*, KoMap::Printable>;
 
 // Dereferences each value during Walk, so a test can compare both the visiting order and the
-// stored numbers.
+// stored numbers. Walk must also report that it got to the end.
 std::vector<std::pair<std::string, int>> Contents(const Map& map) {
     std::vector<std::pair<std::string, int>> out;
-    map.Walk([&](const char* key, int* value) { out.emplace_back(key, *value); });
+    const bool complete =
+        map.Walk([&](const char* key, int* value) { out.emplace_back(key, *value); });
+    EXPECT_TRUE(complete);
     return out;
 }
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(matched, 2);
     EXPECT_EQ(map.FindPartial("Z", &matched), &v[2]);
     EXPECT_EQ(matched, 0);
+
+    // "A" is a node without a value, so it is no match; the empty key is.
+    matched = -1;
+    EXPECT_EQ(map.FindPartial("A", &matched), &v[2]);
+    EXPECT_EQ(matched, 0);
+    // A complete key beats its stored prefix "AB", and text after the key changes nothing.
+    EXPECT_EQ(map.FindPartial("ABC", &matched), &v[0]);
+    EXPECT_EQ(matched, 3);
+    matched = -1;
+    EXPECT_EQ(map.FindPartial("ABCD", &matched), &v[0]);
+    EXPECT_EQ(matched, 3);
+    // A character outside the alphabet ends the match but keeps what was found before it.
+    EXPECT_EQ(map.FindPartial("AB\tC", &matched), &v[1]);
+    EXPECT_EQ(matched, 2);
+    // Without the empty key, "Z" matches nothing; the length of the last call is overwritten.
+    EXPECT_EQ(map.Erase(""), &v[2]);
+    EXPECT_EQ(map.FindPartial("Z", &matched), nullptr);
+    EXPECT_EQ(matched, 0);
+    matched = -1;
+    EXPECT_EQ(map.FindPartial(nullptr, &matched), nullptr);
+    EXPECT_EQ(matched, 0);
+    // The length is optional.
+    EXPECT_EQ(map.FindPartial("ABX"), &v[1]);
 }
 
 // A second Insert of a key fails and keeps the first value.
@@ -76,6 +101,17 @@
     EXPECT_FALSE(map.Insert("\xc3\xa9", &b));
     EXPECT_EQ(map.Find("\xc3\xa9"), nullptr);
     EXPECT_EQ(map.Count(), 1u);
+    // "KEY" has three nodes and "AB\tC" left two; the other refused keys made none.
+    EXPECT_EQ(map.NodeCount(), 5u);
+    EXPECT_EQ(map.FindNode("O"), nullptr);
+    // The leftover nodes are not keys: they have no value, and Walk passes over them.
+    EXPECT_EQ(map.Find("AB"), nullptr);
+    EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, int>>{{"KEY", 1}}));
+    // A leftover node takes a value without a new node being made.
+    EXPECT_TRUE(map.Insert("AB", &b));
+    EXPECT_EQ(map.Find("AB"), &b);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(map.NodeCount(), 5u);
 }
 
 TEST(KoMapTest, shouldWalkInKeyOrderForgetErasedKeysAndStartAfreshAfterClear) {
@@ -88,15 +124,27 @@
     // Keys come out with a prefix before its extensions: "" , "a", "ab", then "b".
     EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, int>>{
                                  {"", 13}, {"a", 11}, {"ab", 12}, {"b", 10}}));
-    std::vector<int*> values;
+    // GetValues appends to what the vector holds: the empty key's value first, then the others in
+    // the order in which their nodes were made, which is not the key order.
+    int before = 99;
+    std::vector<int*> values{&before};
     map.GetValues(values);
-    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values, (std::vector<int*>{&before, &v[3], &v[0], &v[1], &v[2]}));
 
     // Erase returns the removed value; a second Erase of the same key returns null.
     EXPECT_EQ(map.Erase("a"), &v[1]);
     EXPECT_EQ(map.Erase("a"), nullptr);
     EXPECT_EQ(map.Find("a"), nullptr);
     EXPECT_EQ(map.Find("ab"), &v[2]);
+    // Only the first Erase lowers the count. The node of "a" stays, but its value is gone from
+    // both Walk and GetValues.
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_EQ(map.NodeCount(), 3u);
+    EXPECT_EQ(Contents(map),
+              (std::vector<std::pair<std::string, int>>{{"", 13}, {"ab", 12}, {"b", 10}}));
+    values.clear();
+    map.GetValues(values);
+    EXPECT_EQ(values, (std::vector<int*>{&v[3], &v[0], &v[2]}));
     EXPECT_TRUE(map.Insert("a", &v[0]));  // an erased key takes a new value
     EXPECT_EQ(map.Count(), 4u);
 
@@ -109,4 +157,13 @@
     EXPECT_TRUE(Contents(map).empty());
     EXPECT_TRUE(map.Insert("b", &v[1]));
     EXPECT_EQ(map.Find("b"), &v[1]);
+
+    // The pool hands out the nodes that Clear gave back. They must come back blank: the child that
+    // the old "a" had must not turn up below the new "ba". A stale child would make a loop, so
+    // stop before walking it.
+    ASSERT_TRUE(map.Insert("ba", &v[2]));
+    ASSERT_EQ(map.Find("bab"), nullptr);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_EQ(map.NodeCount(), 2u);
+    EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, int>>{{"b", 11}, {"ba", 12}}));
 }
